The local-route translate benchmark only runs against a loopback service that answers at once. A real model takes milliseconds or more per answer, so the benchmark says nothing about how the backend behaves while it waits. Its counters also don't show how long a request takes end to end, or whether requests overlap.

Please also measure the same 2,000-cue job against a service with a fixed delay, at one short and one longer setting. Every run should report wall time per request and the peak number of requests in flight. The existing zero-latency benchmark must keep its name and its current counters.

The benchmark starts a `FakeLocalService`, translates 2,000 cues through the local client, and reports requests, connections and the calling thread's CPU time per request. The fake has zero latency, as the comment at the top says. That isolates the backend's own cost well, but it is the one condition a user with a real local model never has. With an instant answer, a connection hardly ever sits idle, and a client that sends batches one after another looks almost the same as one that overlaps them.

The fake can already do what is needed: `FakeLocalService::set_latency` makes every answer wait a given number of seconds before its head. What is missing is a way to run the benchmark body with a latency, and counters that make the result readable. So I turn the body into `run_local_translate(state, latency)` and call `set_latency` right after the service is built. `BM_LocalTranslate2000Cues` becomes a thin wrapper that passes 0.

The obvious alternative is to put `Arg` values on the existing benchmark. Google Benchmark appends arguments to the reported name, so the zero-latency case would no longer appear under the name it has today, and comparisons with saved results would break. A second benchmark, `BM_LocalTranslateSlowService`, avoids that. I also choose a name that does not begin with the old one, because `--benchmark_filter` is a regular expression that matches anywhere in a name: a filter on `BM_LocalTranslate2000Cues` should still select just that run.

Two counters go with it. `wall_us_per_request` is the wall time spent in `translate_segments` divided by the number of requests, and `peak_in_flight` comes straight from the service. I considered subtracting the latency and reporting an overhead figure instead, but that is only meaningful when requests go out strictly one at a time; with overlap it could even be negative. Reporting the plain wall time next to the peak lets the reader decide whether the subtraction makes sense. The peak also qualifies the existing CPU counter, which covers the calling thread only: if requests were ever sent from other threads, their cost would be missing from it, and a peak above 1 is the hint to check.

Both counters are set for the zero-latency run too. It is the baseline for the slow runs, and the CSV reporter of Google Benchmark expects all benchmarks in one output to carry the same set of user counters. The counters that exist today keep their names and formulas.

For the wall time I need a second clock. `thread_cpu_seconds` already converts a `timespec` to seconds, so I move that conversion into `clock_seconds(clockid_t)` and build `thread_cpu_seconds` and `wall_seconds` on it, the latter with `CLOCK_MONOTONIC` so that a system time adjustment cannot distort a run. The wall readings enclose the CPU readings, which leaves the measured CPU interval as it is. The new division has the same guard as the CPU counter, so a run without requests reports 0.

Take the slow run with a latency argument of 10. `state.range(0)` is 10, which becomes 0.01 seconds. With batches of ten, 2,000 cues make 200 requests; if they go out one at a time, an iteration lasts at least 2 seconds and `wall_us_per_request` is at least 10,000. Should an iteration take 2.1 seconds, the counter reads 10,500, so 500 microseconds per request are not the service's delay. With an argument of 1 the floor is 0.2 seconds per iteration and 1,000 microseconds per request. The present benchmark cannot produce either case, since its service always answers at once.

Those two settings keep the total running time acceptable, and `UseRealTime` is essential here because a waiting thread uses hardly any CPU time. `ArgName("latency_ms")` puts the unit into the reported name. There is no assertion to add beyond the existing check for 2,000 segments, which now guards the slow runs as well. The opening comment calls the fake zero-latency and lists the reported figures, so it has to be brought in line.

@@ -1,8 +1,10 @@
 // The translate action over 2,000 cues through the local route: the user's
-// chat service is a zero-latency loopback fake, reached by the local client
-// as the backend reaches it. Reports the requests (batches of ten), the
-// connections they used, and the backend's own CPU time per request (the
-// calling thread only; the fake answers on its own threads).
+// chat service is a loopback fake, reached by the local client as the
+// backend reaches it. It answers at once, or after a fixed latency as a
+// model would. Reports the requests (batches of ten), the connections they
+// used, the most requests in flight together, and per request the wall time
+// and the backend's own CPU time (the calling thread only; the fake answers
+// on its own threads).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -28,14 +30,19 @@
   void flush(console::Stream) override {}
 };
 
-double thread_cpu_seconds() {
+double clock_seconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_LocalTranslate2000Cues(benchmark::State& state) {
+double thread_cpu_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+double wall_seconds() { return clock_seconds(CLOCK_MONOTONIC); }
+
+// latency: the seconds the service waits before the head of every answer.
+void run_local_translate(benchmark::State& state, double latency) {
   testing::FakeLocalService service;
+  service.set_latency(latency);
   DropSink sink;
   console::install(&sink);
   auto provider = translation::open_local_chat_provider(
@@ -48,10 +55,13 @@
   translation::StageOptions options;
   options.translator.local_provider = provider.get();
   double cpu = 0;
+  double wall = 0;
   for (auto _ : state) {
+    const double wall_start = wall_seconds();
     const double start = thread_cpu_seconds();
     Json result = translation::translate_segments(input, "German", options);
     cpu += thread_cpu_seconds() - start;
+    wall += wall_seconds() - wall_start;
     if (result["segments"].size() != 2000) state.SkipWithError("wrong result");
     benchmark::DoNotOptimize(result);
   }
@@ -64,9 +74,24 @@
   state.counters["requests"] = requests / static_cast<double>(state.iterations());
   state.counters["connections"] = static_cast<double>(connections.size());
   state.counters["backend_cpu_us_per_request"] = requests > 0 ? cpu / requests * 1e6 : 0;
+  state.counters["wall_us_per_request"] = requests > 0 ? wall / requests * 1e6 : 0;
+  state.counters["peak_in_flight"] = static_cast<double>(service.peak_in_flight());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2000);
 }
+
+void BM_LocalTranslate2000Cues(benchmark::State& state) { run_local_translate(state, 0); }
 BENCHMARK(BM_LocalTranslate2000Cues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same job while every answer takes the given milliseconds to begin.
+void BM_LocalTranslateSlowService(benchmark::State& state) {
+  run_local_translate(state, static_cast<double>(state.range(0)) * 1e-3);
+}
+BENCHMARK(BM_LocalTranslateSlowService)
+    ->ArgName("latency_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
